The daylight saving checks cover only the change to summer time in spring. Cover the return to standard time in autumn 2026 too, when local time jumps back and an hour repeats, so that local text, local ticks and UTC hours are pinned there as well.

CentralEurope compares the moment only with springForward, so it returns hours(2) for everything from 2026-03-29 01:00 UTC onwards and summer time never ends. The checks therefore see the local clock skip an hour but never see it run back. The backward jump is the more awkward case, because two different UTC moments then share one local reading.

I want CentralEurope to describe a whole summer: hours(2) from springForward up to, but not including, a second switch at 2026-10-25 01:00 UTC, and hours(1) otherwise. A separate offset function for autumn would state the same zone twice, and a fixed offset could not change between two moments. The results around springForward stay the same, since both moments checked there lie well before October. The comment about the switch needs rewording, because it speaks of a single one.

At 2026-10-25 01:00:00 UTC the present function gives two hours, so the local reading would be 03:00:00. With the autumn bound it gives one hour, and the reading is 02:00:00. One second earlier, at 00:59:59 UTC, both versions give two hours and 02:59:59. The local ticks across that second must therefore fall by 3599 seconds' worth, which also pins that the switch instant itself already belongs to standard time.

The repeated hour deserves its own checks. Half an hour before the switch is 00:30 UTC plus two hours, and half an hour after it is 01:30 UTC plus one hour, so both read 02:30:00. Their local ticks must be equal, while Hours must still differ by 1.0 because it counts in UTC. I use the same 1e-9 tolerance for that difference as the spring check does. These expectations fit in the existing daylight saving test, where the clock replacement and ticksPerSecond are already in place and each call passes its own moment.

@@ -70,9 +70,14 @@
 
 // 2026-03-29 01:00 UTC: central European clocks go from 02:00 (UTC+1) to 03:00 (UTC+2).
 const WallClock::TimePoint springForward = sys_days{year{2026} / March / 29} + hours(1);
-// The switch itself already belongs to summer time: 00:59:59 UTC reads 01:59:59, and 01:00:00 UTC
-// reads 03:00:00.
-seconds CentralEurope(WallClock::TimePoint utc) { return utc < springForward ? hours(1) : hours(2); }
+// 2026-10-25 01:00 UTC: they go back from 03:00 (UTC+2) to 02:00 (UTC+1).
+const WallClock::TimePoint fallBack = sys_days{year{2026} / October / 25} + hours(1);
+// Each switch itself already has the new offset: 00:59:59 UTC reads 01:59:59 in March and 02:59:59
+// in October, and 01:00:00 UTC reads 03:00:00 and 02:00:00.
+seconds CentralEurope(WallClock::TimePoint utc)
+{
+    return utc >= springForward && utc < fallBack ? hours(2) : hours(1);
+}
 
 TEST(TimeUtilsTest, StampsReadTheWallClock)
 {
@@ -128,6 +133,19 @@
     EXPECT_EQ(TimeUtils::LocalTicks(springForward) - TimeUtils::LocalTicks(before), 3601 * ticksPerSecond);
     // Hours since 1970 are UTC and do not jump.
     EXPECT_NEAR(TimeUtils::Hours(springForward) - TimeUtils::Hours(before), 1.0 / 3600, 1e-9);
+
+    // In autumn one real second takes the local clock back by an hour less a second.
+    const auto lastOfSummer = fallBack - seconds(1);
+    EXPECT_EQ(TimeUtils::FormatLocal("HH:mm:ss", lastOfSummer), "02:59:59");
+    EXPECT_EQ(TimeUtils::FormatLocal("HH:mm:ss", fallBack), "02:00:00");
+    EXPECT_EQ(TimeUtils::LocalTicks(fallBack) - TimeUtils::LocalTicks(lastOfSummer), -3599 * ticksPerSecond);
+    // 02:30 comes twice: text and ticks are the same, while the UTC hours are one apart.
+    const auto firstPass = fallBack - minutes(30);
+    const auto secondPass = fallBack + minutes(30);
+    EXPECT_EQ(TimeUtils::FormatLocal("HH:mm:ss", firstPass), "02:30:00");
+    EXPECT_EQ(TimeUtils::FormatLocal("HH:mm:ss", secondPass), "02:30:00");
+    EXPECT_EQ(TimeUtils::LocalTicks(firstPass), TimeUtils::LocalTicks(secondPass));
+    EXPECT_NEAR(TimeUtils::Hours(secondPass) - TimeUtils::Hours(firstPass), 1.0, 1e-9);
 }
 
 TEST(TimeUtilsTest, LocalTicksCountFromTheYearOne)
